The plane and lasso calculations handle unusable input badly. When fit_plane_tool finds no plane, it returns false and leaves the report line untouched, so the reason is lost. The report should say how many points and spheres were used and why they give no plane. Not-a-number values also pass as good results: two clicks whose pixel distance is NaN count as a double click, a non-finite fit can be marked valid, non-finite sample normals vote to flip the plane, and a move can store a non-finite offset. None of these should be accepted. Results for finite input and the existing texts must stay the same.

The clearest gap is in fit_plane_tool. It collects the points of all samples, calls fit_plane_to_points, and on a false result returns false at once. The line parameter is written only on the success path, so after a failure it still holds whatever the caller passed in. The user may have clicked where there are too few points, or the points may all coincide, and nothing in the result tells these cases apart.

The second problem has one cause in several places: a comparison with NaN is false, and the code reads that false as an ordinary answer. In lasso_click_kind the last test is whether the norm of a - b is greater than kDoubleClickPixels, and everything that does not pass that test is a DoubleClick. A NaN norm is not greater than 10, so an unusable position closes the lasso. This can happen without a NaN position as well, because an infinite coordinate multiplied by a width of 0 is NaN.

Take a current click with x equal to NaN, a previous click at (0.5, 0.5), a viewport of 800 x 600, and times of 1000 for the first press and 1499 for the second release. Today the interval of 499 ms passes, the distance is NaN, and the result is DoubleClick. With a NaN check on the distance the result is PositionMissing. That kind fits best among the existing ones, since its line already says that the pixels are not ok, and a new enumerator would have to go into the header.

I put that check after the time test and use std::isnan, not std::isfinite. A NaN position released too late then still gives LongInterval, and a single infinite coordinate in a normal viewport still gives an infinite distance and PixelsFar, as it does now. Only the wrong DoubleClick changes. Checking the positions at the top of the function would be just as short, but it would also change those two answers without any need.

For the fit, I test the returned normal and centroid instead of filtering the points first. A NaN point makes the centroid NaN, so testing the result catches it, and it also catches an overflow from finite but huge coordinates. Silently dropping bad points would be the alternative, but then the plane would rest on fewer points than the report counts. The test has to come before origin and normal are assigned, so that a refused fit leaves the previous values in place. Since valid is already cleared at the top of the function, the state is then the same as after any other failed fit.

The reason itself has to be worked out after the failure, because fit_plane_to_points answers only with a bool. Its contract asks for at least 3 points and a planar spread, and the call passes a ratio of 1.0 and an extent of 0.0, which are loose limits. The explanations worth telling apart are therefore fewer than 3 points, coordinates that are not finite, and points that all coincide, with a general sentence for anything else. For two points from one sphere, line stays unchanged today. It will read "update_plane: no plane through 2 points from 1 spheres: at least 3 points are needed." The success report and the failure report can share the counts, and the success text stays character for character the same.

The vote on the direction of the normal has the same NaN flaw. A normal with NaN coordinates gives a NaN dot product, so it is counted in against. With 3 normals along, 2 against and 2 NaN, the count today is 3 to 4 and the plane flips. Skipping the NaN normals gives 3 to 2 and the fitted direction stays. I leave finite normals that are zero or perpendicular to the fitted normal where they are, counted in against, because moving them would change results for finite input.

In move_plane_tool the offset goes straight into the state and moved is set. With a target of (NaN, 3, 5) the projected base is NaN in every coordinate, so the offset becomes NaN and an earlier offset of, say, 2.5 is lost. I compute the offset into a local first and return when it is not finite, so 2.5 and the previous value of moved survive. The next usable move then works normally, because the offset is measured from the fitted origin.

No signature changes, so the callers compile as they are. Cleanup.cpp uses the result of fit_plane_tool as an if condition and probably writes line only when it is true. Whether the false case should write it as well still has to be checked there. A caller that reuses the same string will now find the failure report in it instead of the old content.

Tests should pin down the failure texts for two points, for three identical points and for a set with one NaN point, with valid false and origin and normal unchanged each time. They should also cover the NaN click with both a short and a long interval, the 3, 2 and 2 vote, and a move with a NaN target after a good move. The boundary cases of 1499 and 1500 ms and the exact success line should be checked alongside them, since these must not shift.

@@ -2,7 +2,8 @@
  * Does the calculations behind the lasso and plane tools, without access to the scans or the
  * widgets. Clicks are classified from two records, and the plane passes through one
  * PlaneToolState: fit_plane_tool sets its origin and normal, then move_plane_tool slides it by
- * changing only the offset and the moved mark.
+ * changing only the offset and the moved mark. Results that are not finite are refused, and a
+ * failed fit reports its reason.
  */
 #include "app/Control/CleanupTools.h"
 
@@ -10,7 +11,35 @@
 #include "base/Geometry/PolygonBuilding.h"
 #include "base/Utils/MatrixUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Noxa {
+
+namespace {
+
+bool has_finite_coordinates(const Vec3d& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Why no plane was fitted through the points; the fit itself answers only with false.
+std::string plane_fit_failure(const std::vector<Vec3d>& points)
+{
+    if (points.size() < 3)
+        return "at least 3 points are needed";
+    const auto unusable = std::count_if(points.begin(), points.end(), [](const Vec3d& p) {
+        return !has_finite_coordinates(p);
+    });
+    if (unusable > 0)
+        return std::to_string(unusable) + " of them have coordinates that are not finite";
+    const Vec3d& first = points.front();
+    if (std::all_of(points.begin(), points.end(), [&first](const Vec3d& p) { return p == first; }))
+        return "all points coincide";
+    return "they do not define a plane";
+}
+
+} // namespace
 
 LassoClick lasso_click_kind(const ClickRecord& current, const ClickRecord& previous, float width,
                             float height)
@@ -24,7 +53,11 @@
     const Vec2f size(width, height);
     const Vec2f a(current.position[0] * size[0], current.position[1] * size[1]);
     const Vec2f b(previous.position[0] * size[0], previous.position[1] * size[1]);
-    if ((a - b).norm() > kDoubleClickPixels)
+    const double distance = (a - b).norm();
+    // NaN > 10 is false, so a distance that is not a number would otherwise close the lasso.
+    if (std::isnan(distance))
+        return LassoClick::PositionMissing;
+    if (distance > kDoubleClickPixels)
         return LassoClick::PixelsFar;
     return LassoClick::DoubleClick;
 }
@@ -75,18 +108,26 @@
         normals.insert(normals.end(), sample.normals.begin(), sample.normals.end());
     }
     Vec3d normal, centroid;
-    if (!fit_plane_to_points(points, normal, centroid, 1.0, 0.0, nullptr))
+    const std::string counts = std::to_string(points.size()) + " points from " +
+                               std::to_string(plane.samples.size()) + " spheres";
+    if (!fit_plane_to_points(points, normal, centroid, 1.0, 0.0, nullptr) ||
+        !has_finite_coordinates(normal) || !has_finite_coordinates(centroid)) {
+        line = "update_plane: no plane through " + counts + ": " + plane_fit_failure(points) + ".";
         return false;
+    }
     size_t along = 0, against = 0;
-    for (const Vec3d& n : normals)
+    for (const Vec3d& n : normals) {
+        // A normal that is not finite points to neither side.
+        if (!has_finite_coordinates(n))
+            continue;
         (dot(n, normal) > 0.0 ? along : against) += 1;
+    }
     // With 3 normals along and 5 against, the normal is flipped; a tie keeps the fitted direction.
     if (along < against)
         normal = -normal;
     plane.origin = centroid;
     plane.normal = normal;
-    line = "update_plane: " + std::to_string(points.size()) + " points from " +
-           std::to_string(plane.samples.size()) + " spheres.";
+    line = "update_plane: " + counts + ".";
     plane.valid = true;
     return true;
 }
@@ -105,7 +146,12 @@
     closest_points_between_lines(ray.origin, ray.direction, base, n, &on_ray, &on_normal);
     // The offset is measured from the fitted origin, not from the last position, so repeated moves
     // do not add up.
-    plane.offset = dot(on_normal - plane.origin, n);
+    const double offset = dot(on_normal - plane.origin, n);
+    // An offset that is not finite, as from a target that is not a number, leaves the plane where
+    // it was.
+    if (!std::isfinite(offset))
+        return;
+    plane.offset = offset;
     plane.moved = true;
 }
 
